The area widget tests look up the same widgets by name again and again. The splitter and tool tip tests repeat the lookups they did at the start, and the column width test works out its expected widths twice from a counter that both loops must advance in step. Two text fields on the settings page are used without a check that they exist, so a renamed field would crash the run instead of failing the test.

Please remove this repetition and make a missing field fail by name. Every present check and expected value must stay.

The three tests share one habit: a widget is found by `findChild` with a `QString::fromLatin1` conversion, wherever it happens to be needed. In the splitter test each name is looked up once to disable the splitter, and every poll of `allBack` looks the names up again, in order, up to the first splitter that is still disabled. In the tool tip test each button is looked up once to record its tip, again after `apply(false)` and a third time after `apply(true)`. Only the first lookup of each is followed by `ASSERT_NE`, so the later ones dereference a result that they silently trust.

The column width test has a different kind of duplication. The first loop stores `150 + 7 * ++n` in column 1 of each view, and the second loop recomputes the same expression after `n` is set back to 0. The expected value is therefore correct only while both loops visit the cases in the same order and advance the counter exactly once per case. The three lambdas in `cases` also spell out the same span conversion and differ only in the member of `Settings` they name.

For the widths, I put the number into the case itself. The counter runs through 1, 2 and 3, so the present code stores 157 for `ListView1`, 164 for `ListView3` and 171 for `ListView_DK`. With a `stored` field holding those literals, the first loop writes `c.stored` and the second compares `columnWidth(1)` with `c.stored`. For `ListView3` both versions write 164 and expect 164, but the new one says so in the table, and a case can be moved or added without disturbing the others.

The three values must stay distinct, because a view that took another view's widths would otherwise go unnoticed. They must also differ from the defaults, which are 220, 180 and 180 for column 1 of these views. The literals 157, 164 and 171 keep both properties. The comment on `stored` records that each view has its own value, so nobody later flattens them to a single number.

The lambdas become one function template, `WidthsIn`, which takes the pointer to the member as its template argument. The arrays have different lengths, 7, 8 and 12, so they have different types and a plain pointer-to-member field in `Case` could not hold all three. A template over `auto` keeps the present field type, a function pointer returning `std::span<qint32>`, while each row names only its member. `std::span` already implies C++20, so the language allows this.

For the lookups I introduce two small helpers. `WidgetNamed` does the conversion and the `findChild` call, and it returns null when nothing matches, so the caller keeps its own `ASSERT_NE` with its own message. `WidgetsNamed` fills a list from a set of names and asserts on each of them. It has to return void because GoogleTest's fatal assertions cannot be used in a function that returns a value, which is why the list is an output parameter.

A fatal assertion in a helper only leaves the helper. Without further care the test would carry on with a short list and pass over the missing widget's remaining checks, although it would still be marked as failed. I therefore call `WidgetsNamed` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same stage as the present `ASSERT_NE` does. One small difference follows: if the last splitter is missing, the test now ends before any splitter is disabled, whereas today the earlier ones are disabled first. The verdict is the same.

Holding the pointers is safe only if the widgets live as long as the test uses them. The main window lives until the session closes it, and its work areas build their widgets from the constructor and keep them, so neither the clock tick nor applying the settings should replace one. The alternative is to keep the names and route every lookup through `WidgetNamed`, but that would still repeat the search and would leave the later results unchecked.

With a list of splitters, the `allBack` lambda has no work of its own left. The wait becomes `std::all_of` over the list with `HandlesEnabled` as the predicate, still bounded by 3000 ms. If one splitter stays disabled, the condition is false in both versions until the limit passes, and the test then fails. This needs `<algorithm>`, which I include directly. The wait macro takes the condition as a single argument because the commas sit inside the call's parentheses.

Failure messages should still say which widget is at fault. The loops over the lists no longer have the name at hand, so they print `objectName()`, which is the very string that `findChild` matched. For `Print_N` with an empty tip at the start, the message carries `Print_N` today and will carry it afterwards. The last loop keeps its index, because it compares each button with the tip recorded for it in `shown`, and both lists follow the order of the names.

The one place where I sharpen a check is in `apply`. It sets the text of `Edit_Name_Zavd` and `Edit_Adr_Zavd` directly on the result of `findChild`. If `Edit_Adr_Zavd` were renamed, the present code would call `setText` through a null pointer, most likely ending the whole test run. With an `ASSERT_NE` in the loop, the failure names `Edit_Adr_Zavd` and the other tests can still run. While both fields exist, they receive the same texts in the same order.

The other assertions in `apply` stay as they are, including the final one that `PokazHint` equals the requested value, and the click on item 2 of `LinkBar_Nastr` is still what applies the page. No extra test is needed for the helpers, since all three tests exercise them on real widgets. What matters is that each existing expectation survives with its value: the column 1 widths, the 133 after the resize, the disabled and then re-enabled handles, and the tool tips before, between and after the two calls.

@@ -14,11 +14,35 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 class AreaWidgets : public ProgramSession {};
+
+// The window's widget of this name; null when it has none of type T.
+template <class T>
+T* WidgetNamed(TAForm1& w, const char* name) {
+    return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Appends the widgets of these names to `found`, in the order of the names.
+// A missing one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void WidgetsNamed(TAForm1& w, std::span<const char* const> names, QList<T*>& found) {
+    for (const char* name : names) {
+        auto* widget = WidgetNamed<T>(w, name);
+        ASSERT_NE(widget, nullptr) << name;
+        found << widget;
+    }
+}
+
+// One list view's column widths in the settings (the arrays differ in length).
+template <auto Member>
+std::span<qint32> WidthsIn(Settings& s) {
+    return s.*Member;
+}
 
 bool HandlesEnabled(QWidget* w) {
     if (auto* s = qobject_cast<QSplitter*>(w)) {
@@ -34,23 +58,21 @@
     struct Case {
         const char* view;
         std::span<qint32> (*widths)(Settings&);
+        qint32 stored; // the width of column 1, another one for each view
     };
     const Case cases[] = {
-        {"ListView1", [](Settings& s) { return std::span<qint32>(s.ListView1Widths); }},     // the menu editor
-        {"ListView3", [](Settings& s) { return std::span<qint32>(s.ListView3Widths); }},     // the order
-        {"ListView_DK", [](Settings& s) { return std::span<qint32>(s.ListView_DKWidths); }}, // the card holders
+        {"ListView1", WidthsIn<&Settings::ListView1Widths>, 157},     // the menu editor
+        {"ListView3", WidthsIn<&Settings::ListView3Widths>, 164},     // the order
+        {"ListView_DK", WidthsIn<&Settings::ListView_DKWidths>, 171}, // the card holders
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        c.widths(TheSettings())[1] = 150 + 7 * ++n;
-    }
+    for (const Case& c : cases)
+        c.widths(TheSettings())[1] = c.stored;
     SaveRestaurant();
     TAForm1& w = Start();
-    n = 0;
     for (const Case& c : cases) {
-        auto* view = w.findChild<QTreeView*>(QString::fromLatin1(c.view));
+        auto* view = WidgetNamed<QTreeView>(w, c.view);
         ASSERT_NE(view, nullptr) << c.view;
-        EXPECT_EQ(view->columnWidth(1), 150 + 7 * ++n) << c.view;
+        EXPECT_EQ(view->columnWidth(1), c.stored) << c.view;
         // A column the user drags is stored by the next save.
         view->header()->resizeSection(2, 133);
         EXPECT_EQ(c.widths(TheSettings())[2], 133) << c.view;
@@ -60,56 +82,53 @@
 TEST_F(AreaWidgets, TheClockGivesBackEverySplitterItsLimitDisabled) {
     TAForm1& w = Start();
     const char* names[] = {"SplitterEx1", "SplitterEx2", "SplitterEx3", "SplitterExH", "SplitterExH2", "ExPanel_NK"};
-    for (const char* name : names) {
-        auto* s = w.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(s, nullptr) << name;
+    QList<QWidget*> splitters;
+    ASSERT_NO_FATAL_FAILURE(WidgetsNamed(w, names, splitters));
+    for (QWidget* s : splitters) {
         SetSplitterEnabled(s, false);
-        EXPECT_FALSE(HandlesEnabled(s)) << name;
+        EXPECT_FALSE(HandlesEnabled(s)) << qPrintable(s->objectName());
     }
     // The clock's next second.
     ASSERT_TRUE(w.Timer1->isActive());
-    auto allBack = [&w, &names] {
-        for (const char* name : names)
-            if (!HandlesEnabled(w.findChild<QWidget*>(QString::fromLatin1(name))))
-                return false;
-        return true;
-    };
-    KAVIO_ASSERT_SOON(allBack(), 3000);
+    KAVIO_ASSERT_SOON(std::all_of(splitters.cbegin(), splitters.cend(), HandlesEnabled), 3000);
 }
 
 TEST_F(AreaWidgets, ToolTipsOfTheToolBarAndTheCashPageFollowTheHintsSetting) {
     TAForm1& w = Start();
-    const char* buttons[] = {"Print_N", "Print_Y", "Podsc_Kass", "Ochist_Kass", "Ochist_Istor", "Zakrit_Kassa"};
+    const char* names[] = {"Print_N", "Print_Y", "Podsc_Kass", "Ochist_Kass", "Ochist_Istor", "Zakrit_Kassa"};
+    QList<QAbstractButton*> buttons;
+    ASSERT_NO_FATAL_FAILURE(WidgetsNamed(w, names, buttons));
     QStringList shown;
-    for (const char* name : buttons) {
-        auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->toolTip().isEmpty()) << name;
+    for (QAbstractButton* b : buttons) {
+        EXPECT_FALSE(b->toolTip().isEmpty()) << qPrintable(b->objectName());
         shown << b->toolTip();
     }
     // "Показывать подсказки" on the settings' main page, taken over with "Применить".
     auto apply = [&w](bool hints) {
         w.ToolBarEx1Items[4]->trigger();
         ASSERT_EQ(w.PageControl1->currentIndex(), int(TAForm1::PageSettings));
-        auto* box = w.findChild<QAbstractButton*>(QStringLiteral("PokazHint"));
+        auto* box = WidgetNamed<QAbstractButton>(w, "PokazHint");
         ASSERT_NE(box, nullptr);
         if (box->isChecked() != hints)
             box->click();
         // The page is taken over only with the establishment's name and address.
-        for (const auto& [edit, text] :
-             {std::pair{"Edit_Name_Zavd", "Кафе Ромашка"}, std::pair{"Edit_Adr_Zavd", "ул. Садовая, 12"}})
-            w.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(QString::fromUtf8(text));
-        auto* links = w.findChild<QListWidget*>(QStringLiteral("LinkBar_Nastr"));
+        for (const auto& [name, text] :
+             {std::pair{"Edit_Name_Zavd", "Кафе Ромашка"}, std::pair{"Edit_Adr_Zavd", "ул. Садовая, 12"}}) {
+            auto* edit = WidgetNamed<QLineEdit>(w, name);
+            ASSERT_NE(edit, nullptr) << name;
+            edit->setText(QString::fromUtf8(text));
+        }
+        auto* links = WidgetNamed<QListWidget>(w, "LinkBar_Nastr");
         ASSERT_NE(links, nullptr);
         emit links->itemClicked(links->item(2));
         ASSERT_EQ(TheSettings().PokazHint, hints);
     };
     apply(false);
-    for (const char* name : buttons)
-        EXPECT_TRUE(w.findChild<QAbstractButton*>(QString::fromLatin1(name))->toolTip().isEmpty()) << name;
+    for (QAbstractButton* b : buttons)
+        EXPECT_TRUE(b->toolTip().isEmpty()) << qPrintable(b->objectName());
     apply(true);
-    for (int i = 0; i < int(std::size(buttons)); ++i)
-        EXPECT_EQ(w.findChild<QAbstractButton*>(QString::fromLatin1(buttons[i]))->toolTip(), shown[i]) << buttons[i];
+    for (int i = 0; i < int(buttons.size()); ++i)
+        EXPECT_EQ(buttons[i]->toolTip(), shown[i]) << qPrintable(buttons[i]->objectName());
 }
 
 } // namespace
